solve in the GiNaC engine refuses some equations that are in fact linear. When the coefficient of a square, or of a product of two variables, is a rational expression that is identically zero but is not written as 0, such as 1/(a+1) + a/(a+1) - 1, the equation is rejected as nonlinear and the user is sent to Giac. Such a term contributes nothing, so the equation should be solved as the linear one it is, both alone and in a system. Equations that really are nonlinear must still be refused with the present messages.

The decision whether an equation is linear rests on `linear`, which gets the expanded zero side of the equation. For each variable it asks whether `f` is a polynomial in it, whether `f.degree(x)` exceeds 1, and whether `f.coeff(x, 1)` holds any of the variables. All three questions are answered from the written form of the expression, so the result is only as good as what `expand()` leaves behind.

The weak point is that `expand()` multiplies out products and integer powers of sums, but it does not bring fractions over a common denominator. The sum 1/(a+1) + a/(a+1) - 1 is zero as a rational function, yet after `expand()` it is still three separate terms. If that sum multiplies x^2, the expression still holds x^2 three times, and `degree` reports 2.

Take x^2/(a+1) + a*x^2/(a+1) - x^2 + 2*x - 6 solved for x. With the present lines `f.degree(x)` is 2, `linear` returns false, and the caller gets the refusal that the engine solves linear equations only. The x^2 terms cancel, so the equation is 2*x - 6 = 0 and its solution is 3. With the new lines the coefficient collected for x^2 normalises to 0 and is left out, the form handed on is 2*x - 6, and the answer should be the list with 3.

The same happens across variables. In a system for x and y, take the equations x*y/(a+1) + a*x*y/(a+1) - x*y + x + y - 3 and x - y - 1. The coefficient of x in the first one still holds y, so `holdsAny` makes `linear` return false. Once the x*y coefficient is recognised as zero, the first equation is x + y - 3, and the system has the single solution x = 2, y = 1.

The simplest idea is to call `normal()` on the whole zero side instead of `expand()`. I do not want that, because it puts everything over one denominator, and an equation with the variable in a denominator could then pass as a polynomial after a cancellation, which changes what counts as linear. It could also alter the shape of coefficients that are perfectly fine today, and with it perhaps the written form of results. So the polynomial test stays first, on the expanded expression, and `normal()` serves purely as a zero test on single coefficients.

To do that I need the full coefficient of each product of powers of the variables. I go through the terms of the expanded polynomial, split each into its powers and the remaining factor, and sum the factors in a `GiNaC::exmap` keyed by the powers. Walking the terms is better than counting from 0 up to the degree, since x^1000000000 - 1 has two terms but a billion possible exponents. It also treats one variable and several in the same way, without recursion.

After that the linearity test becomes simple. A coefficient that vanishes is skipped; for any other, the key must be 1 or a single variable, which `isVariable` already recognises. Both x^2 and x*y fail that test, so a genuine nonlinear term leads to the same refusal with the same texts. Since the check now also produces the cleaned expression, I let it return a `std::optional`, empty when the equation is not linear. A boolean next to a second function would collect the same coefficients twice.

The cleaned expression must also be what goes into `zeros`. If I merely relaxed the check and still appended the old `f`, `lsolve` would get the x^2 terms it cannot use. Linear and constant terms with a vanishing coefficient are dropped by the same rule, so a row whose coefficients all vanish becomes plain 0 == 0. Where no coefficient vanishes, the kept terms are the same ones, and expanding their sum should give the same expression as before.

There is some cost: `normal()` now runs on each symbolic coefficient until a nonlinear term is found. Plain numbers skip it, and they are probably the most common coefficients. One case remains to be checked: a coefficient that itself divides by a disguised zero makes `normal()` throw a GiNaC exception. The engine's boundary probably turns that into a reason as it does for other GiNaC errors, but I want to confirm it.

Tests should pin down both examples above, the single equation giving 3 and the system giving 2 and 1. Beside them belongs a real quadratic such as x^2/(a+1) + x - 1, which must still be refused with the single-equation text, and a system with a real x*y term, refused with the system text. An ordinary linear equation with a symbolic coefficient, such as a*x - 1, should keep its present result, and x^1000000000 - 1 should be refused promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Equations.h"
 
+#include <optional>
 #include <string>
 
 #include "GinacFunctions.h"
@@ -16,6 +17,15 @@
 bool isVariable(const GiNaC::ex& e) {
     const GiNaC::basic& object = GiNaC::ex_to<GiNaC::basic>(e);
     return typeid(object) == typeid(OrderedSymbolC);
+}
+
+// Whether a coefficient is zero as a rational function. expand() does not
+// show it: it leaves 1/(a+1)+a/(a+1)-1 as it stands.
+bool vanishes(const GiNaC::ex& coefficient) {
+    if (isExactly<GiNaC::numeric>(coefficient)) {
+        return coefficient.is_zero();
+    }
+    return coefficient.normal().is_zero();
 }
 
 // The equation as an expression that is zero.
@@ -38,15 +48,46 @@
     return false;
 }
 
-// Whether f (expanded) is a polynomial of degree at most 1 in the
-// variables together, with coefficients free of them.
-bool linear(const GiNaC::ex& f, const GiNaC::lst& variables) {
+// Adds a term of an expanded polynomial to `coefficients`, which maps each
+// product of powers of the variables to its coefficient.
+void addTerm(const GiNaC::ex& term, const GiNaC::lst& variables, GiNaC::exmap& coefficients) {
+    GiNaC::ex powers = 1;
+    GiNaC::ex coefficient = term;
     for (const GiNaC::ex& x : variables) {
-        if (!f.is_polynomial(x) || f.degree(x) > 1 || holdsAny(f.coeff(x, 1), variables)) {
-            return false;
+        const int degree = term.degree(x);
+        coefficient = coefficient.coeff(x, degree);
+        powers *= GiNaC::pow(x, degree);
+    }
+    coefficients[powers] += coefficient;
+}
+
+// f (expanded) without the terms whose coefficients vanish, when that is a
+// polynomial of degree at most 1 in the variables together; else nothing.
+std::optional<GiNaC::ex> linearForm(const GiNaC::ex& f, const GiNaC::lst& variables) {
+    for (const GiNaC::ex& x : variables) {
+        if (!f.is_polynomial(x)) {
+            return std::nullopt;
         }
     }
-    return true;
+    GiNaC::exmap coefficients;
+    if (GiNaC::is_a<GiNaC::add>(f)) {
+        for (const GiNaC::ex& term : f) {
+            addTerm(term, variables, coefficients);
+        }
+    } else {
+        addTerm(f, variables, coefficients);
+    }
+    GiNaC::ex form = 0;
+    for (const auto& [powers, coefficient] : coefficients) {
+        if (vanishes(coefficient)) {
+            continue;
+        }
+        if (!powers.is_equal(1) && !isVariable(powers)) {
+            return std::nullopt;
+        }
+        form += coefficient * powers;
+    }
+    return form.expand();
 }
 
 }  // namespace
@@ -80,14 +121,14 @@
     }
     GiNaC::lst zeros;
     for (const GiNaC::ex& equation : given) {
-        const GiNaC::ex f = zeroSide(equation).expand();
-        if (!linear(f, names)) {
+        const std::optional<GiNaC::ex> f = linearForm(zeroSide(equation).expand(), names);
+        if (!f) {
             throw RefusalC(system ? u"solve: the GiNaC engine solves systems of linear equations only; Giac (--engine "
                                     u"giac) solves polynomial ones"
                                   : u"solve: the GiNaC engine solves linear equations only; Giac (--engine giac) "
                                     u"solves this one");
         }
-        zeros.append(f == 0);
+        zeros.append(*f == 0);
     }
     // lsolve answers an empty list for an inconsistent system; a variable
     // left free stands for itself in the values.
